The keyboard tests check Shift+Tab at just one point in the Data Setup dialog. They should also check that it leaves the main window's text area, visits the panel's buttons in reverse order and types nothing, and that it returns to a newly chosen map type.

The text area makes backward movement worth its own check. MemoWidget declares that with setTabChangesFocus both Tab and Shift+Tab move the focus instead of typing a tab character. Tab and Shift+Tab arrive as different keys, Qt::Key_Tab and Qt::Key_Backtab, so a widget that treats only the first one properly could hold the focus or change its text on the second. The map type group has a similar gap: after button(0) is clicked, the test ends as soon as Tab from Edit[8] lands on that button. Neither the way out of the group nor the way back in is checked for the new choice.

I give the main window a separate test with its own TfrmMain and simulated LM. It starts from Memo and does not depend on where an earlier walk left the focus, and a failure names the direction that broke. The expected order is written out from btnViewLog to btnLog instead of being computed by reversing another list, because the list is then the specification a reader can check directly. For the dialog, I continue the existing scenario, since the state I need, a second type chosen and focused, is already there.

With the focus on Memo, the first Qt::Key_Backtab must give btnViewLog and the second btnChart. The eighth gives btnLog, and one more must return to Memo. Comparing Memo->Lines() with the copy taken before the walk catches a tab character typed on the way. In the dialog, with button(0) focused, Tab must give cbxPerformance and Backtab must then give button(0), not the previously selected button(2). At present none of these steps has an expectation.

Production code needs no change. The walk relies on Qt using one focus chain for both directions, so controls that Tab passes over should be passed over backward too. I compare object names through NameOf, so a failure says which control had the focus.

@@ -55,6 +55,24 @@
     EXPECT_EQ(w.Memo->Lines(), before);  // no tab character went into the text
 }
 
+TEST(Keyboard, ShiftTabLeavesTheTextAreaAndVisitsThePanelBackwards)
+{
+    test::TempFolder folder;
+    sim::SimulatedLm lm;
+    folder.Write("Tessek.ini", "[ComPort]\nPort=" + lm.SlavePath() + "\n");
+    TfrmMain w(folder.Path());
+    Activate(w, w.Memo);
+    const std::vector<std::string> before = w.Memo->Lines();
+    const std::vector<QWidget*> order = {w.btnViewLog,      w.btnChart, w.btnComSetup, w.btnCodes,
+                                         w.btnGetAdaptives, w.btnSave,  w.btnSetup,    w.btnLog,
+                                         w.Memo};
+    for (QWidget* previous : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(NameOf(QApplication::focusWidget()), NameOf(previous));
+    }
+    EXPECT_EQ(w.Memo->Lines(), before);  // Shift+Tab typed nothing either
+}
+
 TEST(Keyboard, TabIntoTheMapTypeGroupLandsOnTheSelectedType)
 {
     test::TempFolder folder;
@@ -77,6 +95,11 @@
     dialog.Edit[8]->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(dialog.Edit[8], Qt::Key_Tab);
     EXPECT_EQ(NameOf(QApplication::focusWidget()), NameOf(dialog.rgMapTypeItems->button(0)));
+    // Tab leaves the group from there, and Shift+Tab comes back to the new type.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(NameOf(QApplication::focusWidget()), NameOf(dialog.cbxPerformance));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(NameOf(QApplication::focusWidget()), NameOf(dialog.rgMapTypeItems->button(0)));
 }
 
 }  // namespace
